The alert program's notice scenes only cover notices that are dismissed in order, one removed before it was shown, and an alert on top. The notification interface promises more. A response may post its own record again, a response may remove other notices, and a notice without text is over at once, though its response never runs before the installation returns. Please add scenes for these, called "again", "others" and "silent". Each should write what happens, with the result codes of the calls made in responses, and end by itself. The existing scenes must print exactly what they print today.

The notice scenes share one response, `dismissed`, and one setup function, `installNotices`. The setup fills three records, gives each one the same response and installs them. The response prints the record's text and stops the main loop when the record is `&gNotices[2]`. That is enough while the third notice is always the last to be over, as it is in "notices", "fewer" and "over".

HIToolbox/Notification.h promises behaviour that these scenes do not reach. Installing a record again after its notice is over posts it again. `NMRemove` may be called by responses. A record without text counts as dismissed at once, but its response is never called before `NMInstall` returns. This program exists to make such behaviour observable on a terminal, so three more scenes are the natural next step.

Two details of `dismissed` stand in the way. The first is the stop condition. If the first notice is posted again by its own response, it waits behind the second and the third, because records are shown in the order of their installation. The present check would stop the loop at the third notice, before the repeated one is answered. If the first response removes the other two, the third notice's response is never called, and nothing would stop the loop.

The second detail is the printed name, which is read as `record->nmStr` plus one. For a record without text `nmStr` is null, so the present code would pass `printf` an invalid pointer. The name therefore has to come from somewhere other than the text being posted. `nmRefCon` belongs to the caller, so I store the record's index there and look the name up in `gTexts`. For the existing scenes this gives the same strings, because `nmStr` was set to `gTexts[i]` for the same index.

For the stop condition I considered giving each scene its own final record, but then every scene would have to predict which notice comes last. A counter of pending notices is simpler. It goes up before each installation in the setup and down when a notice is over, and the loop stops when it reaches zero. Incrementing before `NMInstall` is not strictly needed, since the response never runs that early, but it keeps the count correct at every moment.

The counter adds one obligation to "fewer". That scene removes the middle notice before the loop runs, and the removed record's response is never called. Without an adjustment the count would stay at one after the third notice, and the loop would keep running. So the removal there must also count the notice as over. The count then goes from three to two before `CFRunLoopRun`, the first and third dismissals take it to zero, and the loop stops at the same moment as today.

For "again", the response of the first record sets `nmResp` to the plain `dismissed` and calls `NMInstall` on the same record. I change `nmResp` before the call so that it does not matter when the manager reads the field. The count stays as it is, because one notice is over and another has taken its place. If the user dismisses everything, the present stop rule would end such a scene after "dismissed three.". With the counter the output is "dismissed one, posted again: 0.", "dismissed two.", "dismissed three." and "dismissed one.", and the loop ends after the last line.

For "others", the response of the first record removes the second and third and prints each result, then reports its own dismissal. The count falls from three to two to one during the removals and reaches zero in `dismissed`. The expected output is "removed two: 0.", "removed three: 0." and "dismissed one.". The response runs on the main thread, so the exception in the header for a removal from another thread does not apply, and neither removed notice should call its response afterwards.

For "silent", a single record is installed with a null text, the scene prints "installed.", and then the loop runs. The header implies that "dismissed one." follows "installed." and that the user has nothing to answer. Using one record avoids depending on how a notice without text is ordered among waiting notices, which the header does not spell out. The scene does assume that a pending response keeps the default mode from being empty; that is probably so, but it should be checked against the implementation.

A test that drives the program should pin down the order of the lines in all three scenes, the zero result codes, and the fact that the program exits without further input. In "silent" the essential check is that "installed." comes first. In "others" it is that no line "dismissed two." or "dismissed three." appears. The setup takes the first record's response as a parameter that defaults to `dismissed`, so the calls in the existing scenes stay valid as they are.

@@ -117,20 +117,52 @@
 
 unsigned char gTexts[3][8] = {"\003one", "\003two", "\005three"};
 NMRec gNotices[3];
+int gPending = 0;  // notices that were installed and are not over
+
+/// The record's name, which it has even if it shows no text.
+const char* nameOf(NMRecPtr record) {
+  return reinterpret_cast<const char*>(gTexts[record->nmRefCon]) + 1;
+}
+
+/// Counts a notice as over; the last one ends the loop.
+void settle() {
+  if (--gPending == 0) CFRunLoopStop(CFRunLoopGetMain());
+}
 
 void dismissed(NMRecPtr record) {
-  std::printf("dismissed %s.\n", reinterpret_cast<const char*>(record->nmStr) + 1);
-  if (record == &gNotices[2]) CFRunLoopStop(CFRunLoopGetMain());
-}
-
-void installNotices() {
-  for (int i = 0; i < 3; ++i) {
-    gNotices[i] = {};
-    gNotices[i].qType = nmType;
-    gNotices[i].nmStr = gTexts[i];
-    gNotices[i].nmResp = NewNMUPP(dismissed);
-    NMInstall(&gNotices[i]);
+  std::printf("dismissed %s.\n", nameOf(record));
+  settle();
+}
+
+/// A response that posts its notice once more, so that as many are pending as before.
+void postAgain(NMRecPtr record) {
+  record->nmResp = NewNMUPP(dismissed);
+  std::printf("dismissed %s, posted again: %d.\n", nameOf(record), NMInstall(record));
+}
+
+/// A response that takes the other notices out.
+void removeOthers(NMRecPtr record) {
+  for (NMRec& other : gNotices) {
+    if (&other == record) continue;
+    std::printf("removed %s: %d.\n", nameOf(&other), NMRemove(&other));
+    settle();
   }
+  dismissed(record);
+}
+
+void installNotice(int i, StringPtr text, NMProcPtr response) {
+  gNotices[i] = {};
+  gNotices[i].qType = nmType;
+  gNotices[i].nmStr = text;
+  gNotices[i].nmResp = NewNMUPP(response);
+  gNotices[i].nmRefCon = i;
+  ++gPending;
+  NMInstall(&gNotices[i]);
+}
+
+/// Installs all three; the first one may have a response of its own.
+void installNotices(NMProcPtr first = dismissed) {
+  for (int i = 0; i < 3; ++i) installNotice(i, gTexts[i], i == 0 ? first : dismissed);
 }
 
 void showNotices() {
@@ -142,7 +174,27 @@
 void showFewerNotices() {
   installNotices();
   NMRemove(&gNotices[1]);
+  settle();
   std::puts("removed the one in the middle.");
+  CFRunLoopRun();
+}
+
+/// The first notice is posted again by its own response and comes after the others.
+void showNoticeAgain() {
+  installNotices(postAgain);
+  CFRunLoopRun();
+}
+
+/// The response to the first notice removes the other two.
+void showOnlyTheFirst() {
+  installNotices(removeOthers);
+  CFRunLoopRun();
+}
+
+/// A notice without a text is over at once, but its response waits for the loop.
+void showSilentNotice() {
+  installNotice(0, nullptr, dismissed);
+  std::puts("installed.");
   CFRunLoopRun();
 }
 
@@ -164,6 +216,9 @@
                                                     {"filtered", showFiltered},
                                                     {"notices", showNotices},
                                                     {"fewer", showFewerNotices},
+                                                    {"again", showNoticeAgain},
+                                                    {"others", showOnlyTheFirst},
+                                                    {"silent", showSilentNotice},
                                                     {"over", showAlertOverNotices},
                                                     {"hangup", showUntilHangUp},
                                                     {"alone", showWithoutATerminal},
